The sensor run can report how many samples are visible, how many reach a pixel and how many pixels end up lit. The tests only look at the first two, and only with data where both equal the number of samples; the lit count is never looked at. A mix-up between these totals would go unnoticed, although the run's summary and warnings rely on them. Please cover the counts with samples that face away, miss the sensor or are black, on several thread counts, and check that asking for counts leaves the pixels and flags unchanged.

`VisualizeDataSet` has an overload that fills a `SensorCounts` with three totals: visible samples, samples that reached a pixel, and pixels whose value is above 0. The program uses these for its summary and warnings, so a wrong total misleads the user even when the picture is right. Today the expectations on `counts` state that `visible` equals `count`, that `counts.visible` equals `visible`, and that `counts.projected` equals `visible`. All three quantities are therefore the same number, and `counts.lit` is not mentioned.

That makes the check weak in a specific way. If the projection stage counted every visible sample instead of those that found a pixel, or if the visibility stage returned the size of the data set, these expectations would still hold. They do catch a total lost between threads, which is what their comment says they are for, but they cannot tell one total from another. Catching a mix-up needs data where the three totals differ.

The helper `Visualize` is the natural place to start, because it already runs on a copy of the samples and returns everything as bits for `ExpectSameBits`. At present it calls either the stored tree or the overload without counts. I give it an optional `SensorCounts*` that defaults to null. When a pointer is passed, the helper calls the counting overload with a `NoProgress` and `IntersectionRayScene`, which is also the default query of the plain overload. Existing calls pass no pointer, so they run exactly the overload they run now.

I considered always going through the counting overload and storing the totals in `Outcome`. That would be shorter, but the thread tests that use the helper would then stop exercising the plain overload, and I do not want to lose that coverage. The stored-tree reference reports no counts at all, so a field in `Outcome` would also be meaningless for it. With the pointer, the helper's comment can simply say that the stored tree leaves the counts alone.

The new test builds rounds of five samples for the square sensor, whose eye stands at (0, 0, 100). Two samples with weights 0.5 and 0.75 light one pixel each. One at (150, 150, -100) has weight 0, so it reaches a pixel but leaves it at 0. One at (300, 0, -100) faces the eye, but its line crosses the plane z = 0 at x = 150, outside the sensor's edge at 100. The last has its normal turned to -z, so it is invisible. The object has no triangles, so nothing hides a sample.

There are 2 * `kSamplesPerChunk` + 1 rounds, which is 513 rounds and 2565 samples with the chunk size of 256. That spreads the work over several chunks and leaves a short one at the end. Four samples of each round are visible, giving 2052; three of them reach a pixel, giving 1539; and exactly two pixels are lit. If lost samples were counted as projected, the total would be 2052 instead of 1539 and the test would fail, whereas with the present data, where every sample is expected to be projected, the same mistake changes nothing.

The test first checks the reference itself, through a small helper that counts the visible flags and through `LitPixels`, so a mistake in the sample data shows up separately from a mistake in the counts. It then runs 1, 2, 3 and 16 threads, compares the pixels, flags and brightness with the reference, and checks the totals. I leave NaN weights out: `LitPixels` counts any non-zero bit pattern, so a NaN pixel would be lit there, while the count is defined as values above 0. Mixing the two definitions would only blur what this test is about.

The existing progress test also gains a check of `counts.lit`. Its samples all sit at one position with a positive weight, so the value is 1 for the full data set and 0 for the empty one. That covers the empty case for the third total without another run. Every existing expectation stays as it is.

@@ -133,13 +133,21 @@
 constexpr unsigned kStoredTree = ~0u;
 
 // Runs a visualisation on a copy of samples: the descent on `threads` threads,
-// or the stored tree on one thread.
-Outcome Visualize(std::vector<CVSample> samples, const CVSensor& sensor_points, CV_scene scene, unsigned threads) {
+// or the stored tree on one thread. With counts, the descent also reports what
+// its stages found; the stored tree leaves counts alone.
+Outcome Visualize(std::vector<CVSample> samples, const CVSensor& sensor_points, CV_scene scene, unsigned threads,
+                  SensorCounts* counts = nullptr) {
   CVDataSet dataset{uint32_t(samples.size()), uint32_t(samples.size()), samples.data()};
   CVSensor sensor = sensor_points;
   Outcome out;
-  out.result = threads == kStoredTree ? VisualizeDataSetWithStoredTree(dataset, sensor, scene)
-                                      : VisualizeDataSet(dataset, sensor, scene, threads);
+  if (threads == kStoredTree) {
+    out.result = VisualizeDataSetWithStoredTree(dataset, sensor, scene);
+  } else if (counts == nullptr) {
+    out.result = VisualizeDataSet(dataset, sensor, scene, threads);
+  } else {
+    NoProgress progress;
+    out.result = VisualizeDataSet(dataset, sensor, scene, threads, IntersectionRayScene, progress, *counts);
+  }
   out.level = sensor.level;
   if (sensor.pixels != nullptr) {
     for (size_t p = 0; p < SensorCellCount(kSensorLevel); ++p) out.pixels.push_back(Bits(sensor.pixels[p]));
@@ -169,6 +177,12 @@
 size_t LitPixels(const Outcome& out) {
   size_t n = 0;
   for (uint32_t bits : out.pixels) n += (bits != 0);
+  return n;
+}
+
+size_t VisibleSamples(const Outcome& out) {
+  size_t n = 0;
+  for (bool visible : out.visible) n += visible ? 1 : 0;
   return n;
 }
 
@@ -251,6 +265,36 @@
   Outcome one = Visualize(samples, SquareSensor(), scene, 1);
   EXPECT_EQ(LitPixels(one), 2u);
   ExpectSameBits(Visualize(samples, SquareSensor(), scene, 0), one, "0 threads");
+}
+
+TEST(SensorThreads, CountsTellVisibleProjectedAndLitApartOnAnyThreadCount) {
+  CV_triangle box[12] = {};
+  CV_object object{0, 1, 1, 0, nullptr, 12, box};
+  CV_scene scene{1, &object, 0, nullptr};
+  // Several chunks and a short last one.
+  const uint32_t rounds = 2 * kSamplesPerChunk + 1;
+  std::vector<CVSample> samples;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    samples.push_back(SampleAt({51, 49, -100}, 0.5f));
+    samples.push_back(SampleAt({-20, 7, -100}, 0.75f));
+    samples.push_back(SampleAt({150, 150, -100}, 0.0f));  // reaches a pixel and leaves it black
+    samples.push_back(SampleAt({300, 0, -100}, 0.5f));    // visible, but its line passes beside the sensor
+    samples.push_back(SampleAt({0.3f, -90, -100}, 0.5f));
+    samples.back().normal.direction = vertex3f{0, 0, -1};  // faces away: invisible
+  }
+
+  Outcome reference = Visualize(samples, SquareSensor(), scene, kStoredTree);
+  ASSERT_EQ(reference.result, 1);
+  EXPECT_EQ(VisibleSamples(reference), 4 * rounds);
+  EXPECT_EQ(LitPixels(reference), 2u);
+  for (unsigned threads : {1u, 2u, 3u, 16u}) {
+    std::string what = std::to_string(threads) + " threads, counted";
+    SensorCounts counts;
+    ExpectSameBits(Visualize(samples, SquareSensor(), scene, threads, &counts), reference, what);
+    EXPECT_EQ(counts.visible, 4 * rounds) << what;
+    EXPECT_EQ(counts.projected, 3 * rounds) << what;
+    EXPECT_EQ(counts.lit, 2u) << what;
+  }
 }
 
 TEST(SensorThreads, EmptyDataSetGivesBlackPixelsOnAnyThreadCount) {
@@ -283,6 +327,7 @@
     EXPECT_EQ(visible, count);
     EXPECT_EQ(counts.visible, visible);
     EXPECT_EQ(counts.projected, visible);
+    EXPECT_EQ(counts.lit, count > 0 ? 1u : 0u);  // all samples share one pixel
 
     size_t k = 0;
     for (ProgressPhase phase : phases) {
